The worker status tests only ever count runs of an interpreter that always passes its check. They would therefore still pass if the status reply after a restart showed the old result instead of the new one. Please cover the case a user meets in practice: the Python interpreter stops working while the server is up, and is later repaired. Until a restart, the status should keep giving the earlier answer without running the interpreter again. After a restart it should report the broken interpreter and name the setting to fix, and after the repair and another restart it should report a usable worker again.

CountingInterpreter writes a single shell script when the server is built. That script appends a line to the counter file and ends with exit 0, so the interpreter check succeeds for the whole life of the fixture. The fixture can show how often the check runs, but it cannot show whether a new run changes what the status says.

That is a real gap. With a script that always exits with 0, `python_ok` is true before the restart and true after it. Suppose a restart led to a second run but the reply still came from the first result. The counter would reach 2 as expected, and every `python_ok` comparison would still hold. The user who has just repaired their Python and pressed restart depends on exactly the part that stays untested.

The smallest useful addition is to let the fixture rewrite its interpreter while the server is running. I move the script text into an `install` function that takes the exit code, and `options()` calls it with 0, so the existing users of the fixture start from the same interpreter as today. The path becomes a member called `interpreter`, because both the server set-up and later calls need it. It has to be declared before `server`, since `options()` runs during the initialisation of `server`, and the comment on member order has to mention it.

I considered building a second server with a failing interpreter instead, but a separate server has its own worker and its own kept result, so it says nothing about a restart. I also considered deleting the interpreter file. Rewriting it is better, because a missing file could be noticed by a plain existence test, whereas a file that still exists and exits with 1 is only recognised by running it. The append to the counter file stays in both versions, so earlier runs remain counted after the script is rewritten.

The new test goes through three stages. The first request runs the script with exit 0 and gets `python_ok` true. After `install(1)`, the next request should still get true with the counter at 1, because the result is kept. After a restart, the same request should give `python_ok` false, `ready` false, `available` false, `scoring` equal to `unavailable` and `setting` equal to `PY_WORKER`. Under the present script, which always exits with 0, that last request could only give `python_ok` true.

The last stage calls `install(0)` and restarts again. Here I expect `python_ok`, `ready` and `available` to be true, `scoring` to be `expected`, and both `setting` and `hint` to be null. This direction deserves its own checks, because a bad result that survived the restart would leave the user with advice they have already followed. The script file of the worker is untouched throughout, so I also check `script_ok` in the broken stage, which shows that only the interpreter is blamed.

There are two limits to respect. PyWorker documents its check as cached for 30 s, so the request after `install(1)` has to come soon after the first one. It follows directly, with no wait in between, and the existing cache test probably rests on the same assumption. The other limit concerns the counter: I compare it only while the first, successful result is kept. How many runs a failing check may cost is a separate question, and pinning it here would tie the test to something it is not about.

The rewrite itself should be safe, because each request has returned before the script is replaced, so no check should be running at that moment. `make_executable` also sets the mode again on every call, so the file stays executable in both versions. The comment at the top of the tests says the result is kept until a restart, and I extend it to say that this holds even if the interpreter changes meanwhile, since that is what the new test pins down.

@@ -2,8 +2,9 @@
  * Tests what GET /curate/worker reports about the scoring worker and what a restart resets. In the
  * replies `ready` speaks of the interpreter and script, `available` of the worker, and `scoring`
  * of whether scores can be expected, so the three can disagree. The interpreter check runs a
- * program, so its result is kept until a restart, and requests from other sites are turned away
- * before it. Tests that need a worker that has really started, or failed to, call warm_up first.
+ * program, so its result is kept until a restart, even if the interpreter changes meanwhile, and
+ * requests from other sites are turned away before it. Tests that need a worker that has really
+ * started, or failed to, call warm_up first.
  */
 #include "tools_fixture.hpp"
 
@@ -75,25 +76,31 @@
 }
 
 // A ready worker behind an interpreter that notes each time it is run: every
-// check of the interpreter is one run.
+// check of the interpreter is one run. install() breaks or repairs it while the server is up.
 struct CountingInterpreter {
-    // Members are initialised in this order, and options() uses dir and counter to build the
-    // server, so server must stay last.
+    // Members are initialised in this order, and options() uses dir, counter and interpreter to
+    // build the server, so server must stay last.
     gf::test::TempDir dir{"gf-worker-status"};
     const fs::path counter = dir / "runs";
+    const fs::path interpreter = dir / "counting-python";
     CurateServer server{options()};
 
     // `echo run` adds four bytes, the word and a newline, so 8 bytes mean two runs; no file yet
     // means none.
     std::size_t runs() const { return fs::exists(counter) ? gf::test::read_file(counter).size() / 4 : 0; }
 
+    // Writes the interpreter, replacing an earlier one. It passes as usable when it exits with 0,
+    // and appends so that earlier runs stay counted.
+    void install(int exit_code) const {
+        make_executable(interpreter, "#!/bin/sh\necho run >> '" + counter.string() + "'\nexit " +
+                                         std::to_string(exit_code) + "\n");
+    }
+
 private:
     ServerOptions options() {
         auto script = ready_worker_script(dir.path(), "None");
-        // Exits with 0 to pass as a usable interpreter, and appends so that earlier runs stay
-        // counted.
-        make_executable(dir / "counting-python", "#!/bin/sh\necho run >> '" + counter.string() + "'\nexit 0\n");
-        return with_worker(make_test_worker((dir / "counting-python").string(), script, dir.path()));
+        install(0);
+        return with_worker(make_test_worker(interpreter.string(), script, dir.path()));
     }
 };
 
@@ -111,6 +118,37 @@
     EXPECT_EQ(server.get_json("/curate/worker").at("python_ok"), true);
     // The first two requests shared one run; the restart dropped that result and led to one more.
     EXPECT_EQ(counting.runs(), 2u);
+}
+
+TEST(WorkerStatus, ChangedInterpreterIsReportedAfterARestart) {
+    CountingInterpreter counting;
+    auto& server = counting.server;
+    EXPECT_EQ(server.get_json("/curate/worker").at("python_ok"), true);
+
+    // The kept result still speaks of the interpreter as it was.
+    counting.install(1);
+    EXPECT_EQ(server.get_json("/curate/worker").at("python_ok"), true);
+    EXPECT_EQ(counting.runs(), 1u);
+
+    EXPECT_EQ(server.post("/curate/worker/restart", "").status, 200u);
+    auto broken = server.get_json("/curate/worker").as_object();
+    EXPECT_EQ(broken.at("python_ok"), false);
+    EXPECT_EQ(broken.at("script_ok"), true);
+    EXPECT_EQ(broken.at("ready"), false);
+    EXPECT_EQ(broken.at("available"), false);
+    EXPECT_EQ(broken.at("scoring"), "unavailable");
+    EXPECT_EQ(broken.at("setting"), "PY_WORKER");
+
+    // The way back: no trace of the bad result may outlive the restart.
+    counting.install(0);
+    EXPECT_EQ(server.post("/curate/worker/restart", "").status, 200u);
+    auto repaired = server.get_json("/curate/worker").as_object();
+    EXPECT_EQ(repaired.at("python_ok"), true);
+    EXPECT_EQ(repaired.at("ready"), true);
+    EXPECT_EQ(repaired.at("available"), true);
+    EXPECT_EQ(repaired.at("scoring"), "expected");
+    EXPECT_TRUE(repaired.at("setting").is_null());
+    EXPECT_TRUE(repaired.at("hint").is_null());
 }
 
 TEST(WorkerStatus, RequestsFromOtherSitesStartNoCheck) {
